When both output files fail because their shared folder is missing, OutputsReport answers with one sentence: the folder is not there and the files did not change. It says this even when a file was already moved over its target, or when the old file was taken away. The user is then told that nothing changed while the scale file may be new and the product list old. Give the short message only when neither target was touched. Otherwise give the usual line for each file, and the disagreement warning where it applies. Other reports must stay as they are.

OutputsReport has a shortcut for a missing folder. If both outcomes carry the cause kFolderMissing and FolderOf gives the same folder for both paths, it returns kFolderMissingMessage and nothing else. That text names the folder and then says that the scale files were not changed. The shortcut looks at the causes and the paths, but it never looks at the state of either file.

The cause says why something failed, and the state says how far the file had come when it failed. A non-ok status does not mean that the target is untouched. In kFolderNotSynced the new file already stands in place of the target, and the status only explains why that may not survive a power cut. In kNewFileLeft the old file is gone from its name and the new one waits at its temporary path. Either state can carry kFolderMissing as its cause as far as the types go, and for both of them the second half of the merged message is false.

The combination that worries me most is a folder that disappears while the files are being put in place. The first move succeeds, the second fails because the folder is gone, and making the folder durable then fails for the first file too. Whether the platform code marks that last failure as kFolderMissing still has to be checked, but probably it does where it has to open the folder to sync it. The report should not depend on that anyway, because it receives a state that gives the right answer.

Take that pair as an example, with the paths C:\aktar\TERAZI.txt and C:\aktar\PLU LİSTE.txp. The scale file is kFolderNotSynced with cause kFolderMissing, and the list is kFailed with the same cause. Today both causes match and both folders are C:\aktar, so the user reads only that C:\aktar is missing and that the files did not change. Yet Replaced is true for the scale file and false for the list, which is exactly the case that kFilesDisagree exists for, and that warning is never reached.

With the new code the same pair does not count as unchanged, so the shortcut is skipped. The report then has three lines. kNotDurableMessage covers TERAZI.txt with the missing folder as its reason, kWriteFailedMessage covers the list with the same reason, and kFilesDisagree tells the user to mend the problem and run the export again. The export's caller also sets a flag for one written file from Replaced on these same outcomes, so the text and that flag no longer contradict each other.

The function already knows how to ask whether the targets were touched. The loop that computes unchanged requires a failed status, a state other than kNewFileLeft, and Replaced to be false. The trouble is only that this answer is worked out after the shortcut has returned. I therefore want it settled first, so that both messages which claim that nothing changed, kFolderMissingMessage and kFilesUnchangedMessage, rest on the same value.

I put the test for one file into a helper, LeftAsItWas, with the same three conditions. OutputsReport combines the two results into unchanged right after the early return for two ok statuses. The condition for the shortcut then begins with unchanged and keeps its checks of the causes and the folder.

A narrower fix would be to compare both states with kFailed in the shortcut. I reject it because it would be a second definition of an untouched target beside the existing one. It would also refuse the merge for a file that is still kNotOpen with a failed status, although such a target is untouched and the short message is right for it. Changing the text of kFolderMissingMessage is no better, since the sentence is correct and useful in the ordinary case where the folder was never there.

Since the order of decisions changes, I also rewrite the rest of the function so that it reads as a list of decisions. The long if chain that chooses a sentence moves into FileLine, which takes one ToldFile. The rule for newlines moves into AddLine, which puts a newline before a line only when the text already holds something. At present that rule is written once inside the loop and again, by hand, before kFilesDisagree.

FileLine keeps testing the status before the state, so an ok outcome still reads as written whatever its state is. After that it uses a switch over FileState that names each enumerator, as ReasonWords does with the causes. The states without a sentence of their own fall through to kWriteFailedMessage, which is what the last else does now. The gain is that a state introduced later can draw a compiler warning here, where today it would silently read as a failed write.

One small difference inside FileLine is that the reason is computed once before the switch, so it is also computed for a kKeptBack file whose sentence does not use it. ReasonWords only builds a string from the status, so this costs nothing that matters on a path that handles two files. The temporary path is still built only for kNewFileLeft.

The ordinary reports do not move. If both files are kFailed with cause kFolderMissing in C:\aktar, unchanged is true and the single message comes back as before. If TERAZI.txt is kFailed as read-only and the list is kKeptBack, the causes do not match, so the result is still kFilesUnchangedMessage followed by kWriteFailedMessage and kKeptBackMessage. Two files that are both kFolderNotSynced for a reason other than the missing folder still give two kNotDurableMessage lines and no disagreement line, because Replaced is true for both.

One combination keeps its present answer on purpose. A kNewFileLeft file beside a kKeptBack one gets no kFilesDisagree, because Replaced is false for both. The header promises the last line only when one file holds its new bytes and the other does not, and the kNewFileLeft sentence already says where the new file stands. I leave that comparison of the two Replaced results alone.

Tests should pin the missing folder against the states. The pair kFolderNotSynced and kFailed should give its three lines in that order, and two kFolderNotSynced files should give two lines without the unchanged sentence and without the disagreement. A kNewFileLeft file with a missing folder should still name the temporary path. Beside them belongs the plain case of two kFailed files in one folder, which must stay a single line, and the same causes with two different folders, which must give the unchanged line and one line for each file.

@@ -1,7 +1,8 @@
 /*
  * Turns what became of an export into the user's words. ReasonWords maps a failed Status to a
- * reason; OutputsReport builds one line per output file from the two FileOutcomes, using
- * ReasonWords for each failure and FolderOf to merge a shared missing folder into one message.
+ * reason; OutputsReport joins one FileLine per output file, made from its FileOutcome with
+ * ReasonWords for each failure. A missing folder that both files share is merged into one message,
+ * but only when LeftAsItWas holds for both, because that message says that nothing changed.
  * CountLine states how many items were written, and FitSections shrinks every list section by the
  * same amount until the whole text passes the caller's fit test. OutputsReport reads the outcomes
  * as they stand, so it tells the final state once CommitExportFiles has set them.
@@ -25,6 +26,15 @@
                                     : windows_path.substr(0, slash);
 }
 
+// Whether the file failed and its target still holds what it held: it failed
+// before it was moved, or was kept back for the other's failure.
+bool LeftAsItWas(const FileOutcome& outcome) {
+  // A kNewFileLeft file counts as touched, because its target's old file no longer stands in
+  // place; so does an ok one, which is told as written.
+  return !outcome.status.ok() && outcome.state != FileState::kNewFileLeft &&
+         !Replaced(outcome);
+}
+
 // Paragraphs joined by an empty line; empty ones are left out.
 void AddParagraph(const std::string& paragraph, std::string* text) {
   // An empty paragraph adds neither text nor separator, so a section that returns "" leaves no
@@ -32,6 +42,43 @@
   if (paragraph.empty()) return;
   if (!text->empty()) *text += "\n\n";
   *text += paragraph;
+}
+
+// Lines joined by a line end; the first, whichever it is, has none before it.
+void AddLine(const std::string& line, std::string* text) {
+  if (!text->empty()) *text += "\n";
+  *text += line;
+}
+
+// What became of one file, in one line.
+std::string FileLine(const ToldFile& file) {
+  // Status is tested before state, so any ok outcome reads as written, and the states below are
+  // told only for failures.
+  if (file.outcome.status.ok()) {
+    return FillText(kWrittenMessage, {{"dosya", file.windows_path}});
+  }
+  const std::string reason = ReasonWords(file.outcome.status);
+  switch (file.outcome.state) {
+    case FileState::kFolderNotSynced:
+      return FillText(kNotDurableMessage,
+                      {{"dosya", file.windows_path}, {"neden", reason}});
+    case FileState::kKeptBack:
+      return FillText(kKeptBackMessage, {{"dosya", file.windows_path}});
+    case FileState::kNewFileLeft:
+      return FillText(kNewFileLeftMessage,
+                      {{"dosya", file.windows_path},
+                       {"neden", reason},
+                       {"yeni", TemporaryPathFor(file.windows_path)}});
+    // No sentence of their own: a failure in any of these is a failed write.
+    case FileState::kNotOpen:
+    case FileState::kWriting:
+    case FileState::kPrepared:
+    case FileState::kReplaced:
+    case FileState::kFailed:
+      break;
+  }
+  return FillText(kWriteFailedMessage,
+                  {{"dosya", file.windows_path}, {"neden", reason}});
 }
 
 }  // namespace
@@ -64,60 +111,27 @@
 
 std::string OutputsReport(const ToldFile& scale_file,
                           const ToldFile& plu_list) {
-  const ToldFile* files[] = {&scale_file, &plu_list};
   const FileOutcome& scale = scale_file.outcome;
   const FileOutcome& list = plu_list.outcome;
   if (scale.status.ok() && list.status.ok()) return std::string();
+  // Settled first: the merged message and the unchanged line both claim it.
+  const bool unchanged = LeftAsItWas(scale) && LeftAsItWas(list);
   const std::string folder = FolderOf(scale_file.windows_path);
-  // Merged only when both failed for a missing folder and both paths share one folder; with one
-  // missing folder, each file gets its own line.
-  if (scale.status.cause() == Status::Cause::kFolderMissing &&
+  // Merged only when neither target was touched, both failed for a missing folder and both paths
+  // share one folder. A folder that went missing after a target was replaced or taken away gives
+  // each file its own line, and so does a folder missing for one file alone.
+  if (unchanged && scale.status.cause() == Status::Cause::kFolderMissing &&
       list.status.cause() == Status::Cause::kFolderMissing &&
       FolderOf(plu_list.windows_path) == folder) {
     return FillText(kFolderMissingMessage, {{"klasör", folder}});
   }
-  // Neither target touched: each failed before it was moved, or was kept
-  // back for the other's failure.
-  bool unchanged = true;
-  // A kNewFileLeft file counts as touched, because its target's old file no longer stands in
-  // place.
-  for (const ToldFile* file : files) {
-    unchanged = unchanged && !file->outcome.status.ok() &&
-                file->outcome.state != FileState::kNewFileLeft &&
-                !Replaced(file->outcome);
-  }
-  // When the unchanged line is present it comes first, so every file line after it is preceded by
-  // a newline; without it, only the second file's line is.
-  std::string lines = unchanged ? kFilesUnchangedMessage : "";
-  for (const ToldFile* file : files) {
-    if (!lines.empty()) lines += "\n";
-    const FileOutcome& outcome = file->outcome;
-    // Status is tested before state, so any ok outcome reads as written, and the states below are
-    // told only for failures.
-    if (outcome.status.ok()) {
-      lines += FillText(kWrittenMessage, {{"dosya", file->windows_path}});
-    } else if (outcome.state == FileState::kFolderNotSynced) {
-      lines += FillText(kNotDurableMessage,
-                        {{"dosya", file->windows_path},
-                         {"neden", ReasonWords(outcome.status)}});
-    } else if (outcome.state == FileState::kKeptBack) {
-      lines += FillText(kKeptBackMessage, {{"dosya", file->windows_path}});
-    } else if (outcome.state == FileState::kNewFileLeft) {
-      lines += FillText(kNewFileLeftMessage,
-                        {{"dosya", file->windows_path},
-                         {"neden", ReasonWords(outcome.status)},
-                         {"yeni", TemporaryPathFor(file->windows_path)}});
-    } else {
-      lines += FillText(kWriteFailedMessage,
-                        {{"dosya", file->windows_path},
-                         {"neden", ReasonWords(outcome.status)}});
-    }
-  }
+  std::string lines;
+  if (unchanged) AddLine(kFilesUnchangedMessage, &lines);
+  AddLine(FileLine(scale_file), &lines);
+  AddLine(FileLine(plu_list), &lines);
   // kFolderNotSynced counts as replaced, so two files that are both not durable give no
   // disagreement line, while one replaced file and one failed file do.
-  if (Replaced(scale) != Replaced(list)) {
-    lines += std::string("\n") + kFilesDisagree;
-  }
+  if (Replaced(scale) != Replaced(list)) AddLine(kFilesDisagree, &lines);
   return lines;
 }
 
